The end-to-end test of the shipped system authentication reveals a vault secret once, with the right password, and stops there. Nothing checks that a second reveal without grace asks for the password again, or what happens when the user cancels that prompt. Please cover both under pam_wrapper: after a successful reveal, the next one must prompt again. Cancelling it must not hand out the secret or move the vault's time of last authentication, and a later reveal with the password must still work. The existing scenario must keep all its checks.

The present test follows one path. It stores an entry named "wrapped" with the secret "hunter2", calls `revealSecret` once with `allowGrace` false, types `rightPassword` into the dialog and expects "hunter2" back. That shows that the shipped authenticator can say yes. It shows nothing about the vault when the user declines, or when a password was accepted a moment earlier.

Both cases matter because the prompt is what stands between an open application and its secrets. `VaultStore` documents that a reveal honours the grace period only when `allowGrace` is set, and it exposes `lastAuthAt()` as the time of the last authentication. So I can state two expectations without guessing at internals: a second reveal with `allowGrace` false shows the dialog again, and a cancelled dialog is not an authentication and leaves `lastAuthAt()` as it was.

The obstacle is the shape of the file. `unlockAndReveal` sets up the child, stores the entry and performs the reveal in a single function, and the `TEST` body holds both the child branch and the parent's `runCommand` call. The parent also spells out the full name of its own test in `--gtest_filter`. A second scenario would have to copy all of that, so I first separate the setup from what is done with the vault.

I turn `unlockAndReveal` into `unlockThen`, which takes a pointer to a function receiving the `VaultStore` and the stored `VaultItem`. Its opening stays as it is, including the comment about the plain `pam_start` reaching the test service. It still stores the entry, and then calls `useVault(app.vault(), item)`. The reveal becomes `revealWithPassword`, which keeps the wait for the dialog, the check of its reason, the typing and the comparison with "hunter2". The original test passes this function, so it makes the same checks as today.

`revealWithPassword` gains one step at its end: it waits until `VaultPromptUser::dialog()` returns null. With a single reveal this hardly matters. With several in a row, a dialog still on screen from the previous reveal could satisfy the next wait, and the test would then type into the wrong window or accept a prompt that was never shown again. Waiting for it to go makes each later sighting of the dialog a new one.

The new scenario, `revealThenCancel`, starts with `revealWithPassword`, so the correct password has just been accepted. It remembers `lastAuthAt()`, asks for the same secret again with `allowGrace` false, and lets `VaultPromptUser::cancels()` press the dialog's cancel button. That helper asserts that a dialog appears, so a vault that let the earlier password count for the second reveal would fail there. Since a fatal failure inside a called function does not stop its caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

After the cancel, the scenario waits for the reveal's callback and requires that its `secret` is not "hunter2". I compare with the known secret rather than with an empty string, because what a cancelled `VaultRevealResult` carries in that member still has to be checked, while the secret itself must certainly not be there. The scenario then requires `lastAuthAt()` to equal the remembered value, waits for the dialog to go, and finishes with another `revealWithPassword`. That last call shows that a cancelled prompt does not leave the vault unable to ask again.

The process handling moves into `runUnderPamWrapper`, which both tests call. In the child it runs `unlockThen`; in the parent it prepares the `PamTestService` and starts `/proc/self/exe` as before. The important part is the filter. Today it is the literal `SystemAuthentication.TheShippedAuthenticatorRunsUnderPamWrapper`. If a second test reused that literal, its child would run the first test, print "[  PASSED  ] 1 test", and the parent would pass without the new scenario ever running. I therefore build the filter from googletest's `current_test_info()`. For the original test that gives the same string as now, and for the new one it gives `--gtest_filter=SystemAuthentication.ACancelledRevealHandsOutNoSecret`.

I keep one child process per test instead of running both scenarios in one child. `KeyringFixture` asks for a single instance per test process, because GLib and libsecret cache their connections, and a child of its own respects that. It also means that a failure in the cancel scenario is reported under its own name. The cost is a second launch and unlock of the application, which I accept in an end-to-end test.

I considered a wrong password in the vault's dialog as another case. Whether the dialog then stays open, shows a message or ends the reveal has to be checked in the dialog's own code first, so I leave it out rather than pin down a guess. The lock screen's refusal of a wrong password is a separate matter, and I do not touch it.

Two smaller things follow. The comment at the top speaks of one test that reveals a secret by typing the password, so it now has to speak of each test and mention the cancelled prompt. The filter is now a `std::string` built in this file, so I include `<string>` directly. The 180-second timeout, the child marker and the checks on the child's exit code and its "1 test" line apply to both tests unchanged.

@@ -2,10 +2,10 @@
 // program found beside the running program, no PAM folder of its own, plain
 // pam_start, run under pam_wrapper against a test service of pam_matrix.
 // pam_wrapper is preloaded and reads its service folder when a process
-// starts, and the check program inherits it with the environment; so the
+// starts, and the check program inherits it with the environment; so each
 // test runs again in a child process that starts that way, and there opens
 // the locked application, unlocks it and reveals a vault secret by typing the
-// password into the application's own fields.
+// password into the application's own fields, or cancels the vault's prompt.
 #include "LaunchedApp.h"
 
 #include "Core/AppLock.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vorel::test {
 namespace {
@@ -32,7 +33,9 @@
 const char* const childMarker = "VOREL_PAM_WRAPPER_CHILD";
 const QString rightPassword = QStringLiteral("wrapped-pass-5");
 
-void unlockAndReveal()
+// In the child process: opens the locked application, unlocks it, stores an
+// entry with the secret "hunter2" and hands both to `useVault`.
+void unlockThen(void (*useVault)(VaultStore&, const VaultItem&))
 {
     // pam_wrapper is really in the way: the application's plain pam_start
     // reaches the test service, not the machine's.
@@ -59,9 +62,16 @@
     item.id = QUuid::createUuid();
     item.name = QStringLiteral("wrapped");
     ASSERT_TRUE(upsertAndWait(app.vault(), item, QStringLiteral("hunter2")).done);
+    useVault(app.vault(), item);
+}
+
+// Reveals the entry's secret without grace: the prompt must show, and takes
+// the right password.
+void revealWithPassword(VaultStore& vault, const VaultItem& item)
+{
     std::optional<VaultRevealResult> revealed;
-    app.vault().revealSecret(item, QStringLiteral("reveal “wrapped”"), false, nullptr,
-                             [&](const VaultRevealResult& r) { revealed = r; });
+    vault.revealSecret(item, QStringLiteral("reveal “wrapped”"), false, nullptr,
+                       [&](const VaultRevealResult& r) { revealed = r; });
     ASSERT_TRUE(waitFor([] { return VaultPromptUser::dialog() != nullptr; }));
     QDialog* dialog = VaultPromptUser::dialog();
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("reason"))->text(),
@@ -75,12 +85,36 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return revealed.has_value(); }));
     EXPECT_EQ(revealed->secret, QStringLiteral("hunter2"));
+    // Gone before the next reveal, so that a dialog seen then is a new one.
+    ASSERT_TRUE(waitFor([] { return VaultPromptUser::dialog() == nullptr; }));
 }
 
-TEST(SystemAuthentication, TheShippedAuthenticatorRunsUnderPamWrapper)
+// A password just accepted does not answer for the next reveal, and
+// cancelling that one's prompt gives nothing away and breaks nothing.
+void revealThenCancel(VaultStore& vault, const VaultItem& item)
+{
+    ASSERT_NO_FATAL_FAILURE(revealWithPassword(vault, item));
+    const std::optional<QDateTime> authenticatedAt = vault.lastAuthAt();
+
+    std::optional<VaultRevealResult> cancelled;
+    vault.revealSecret(item, QStringLiteral("reveal “wrapped”"), false, nullptr,
+                       [&](const VaultRevealResult& r) { cancelled = r; });
+    VaultPromptUser user;
+    ASSERT_NO_FATAL_FAILURE(user.cancels());
+    ASSERT_TRUE(waitFor([&] { return cancelled.has_value(); }));
+    EXPECT_NE(cancelled->secret, QStringLiteral("hunter2"));
+    EXPECT_TRUE(vault.lastAuthAt() == authenticatedAt) << "a cancelled prompt counted as an authentication";
+    ASSERT_TRUE(waitFor([] { return VaultPromptUser::dialog() == nullptr; }));
+
+    revealWithPassword(vault, item);
+}
+
+// Runs the calling test again in a child process under pam_wrapper, and in
+// that child the scenario itself.
+void runUnderPamWrapper(void (*useVault)(VaultStore&, const VaultItem&))
 {
     if (qEnvironmentVariableIsSet(childMarker)) {
-        unlockAndReveal();
+        unlockThen(useVault);
         return;
     }
     PamTestService service(rightPassword.toStdString());
@@ -88,13 +122,23 @@
     options.environment = service.wrapperEnvironment();
     options.environment.emplace_back(childMarker, "1");
     options.timeout = std::chrono::seconds(180);
-    const CommandResult run =
-        runCommand({"/proc/self/exe", "--gtest_filter=SystemAuthentication.TheShippedAuthenticatorRunsUnderPamWrapper"},
-                   options);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const CommandResult run = runCommand({"/proc/self/exe", filter}, options);
     EXPECT_TRUE(run.succeeded()) << run.output << run.errors;
     // The child really ran the test rather than filtering it away.
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(SystemAuthentication, TheShippedAuthenticatorRunsUnderPamWrapper)
+{
+    runUnderPamWrapper(revealWithPassword);
+}
+
+TEST(SystemAuthentication, ACancelledRevealHandsOutNoSecret)
+{
+    runUnderPamWrapper(revealThenCancel);
+}
+
 } // namespace
 } // namespace vorel::test
